The HUD has only one look for a filled health segment, one for the health marker and one for the ball icon. A bar on its last segment is therefore painted in the same green as a full one, and the artwork cannot warn the player. Please supply low and critical versions of these three pieces as `hud_health_low`, `hud_health_critical`, `hud_health_marker_low`, `hud_health_marker_critical`, `hud_ball_icon_low` and `hud_ball_icon_critical`. They should match their everyday counterparts in size, and the two segment warnings should differ by more than hue. The existing sprites must look exactly as they do now.

The need shows in how the pieces are painted now. `Segment` takes a `state`, and state 0 is the only filled look: a gradient from `0xC8FFD8` through `0x3DE27A` to `0x159048`, with a `0x0A3A1C` outline. States 1 and above describe segments that are empty or beyond the bar, so nothing in the function can say that the remaining health is running out. `Marker` and `BallIcon` have fixed colours as well, and they take nothing but the context and the canvas size.

The game could try to tint the green segment at run time, but that works badly with this artwork. Multiplying a green gradient by red gives a dark, muddy colour, and the outline and the pale top would be tinted along with it. Painting the warning looks here, where the gradient stops are chosen, keeps the bright top, the saturated middle and the dark bottom that make a segment look lit.

I want two levels, low and critical, because one warning look cannot show that things are getting worse. An `Alert` enum with `Normal`, `Low` and `Critical` says this directly. More integer values for `state` would be the smaller step, but any state other than 0 or 1 currently gets the faint look, so a state 3 or 4 would have to be squeezed in ahead of that fallback. Urgency is also a separate question from whether a segment is filled, and the marker and the ball need it too, although they have no `state` at all.

The warning colours belong in one place. If each painter held its own amber and its own red, they would soon drift apart, and a critical ball beside a critical bar would look like an accident. `TintFor` therefore takes the alert and the piece's own everyday colours. It returns those colours untouched for `Normal` and a shared palette for the other two levels. The everyday values stay next to the painter they belong to, which matters because the ball, the segment and the marker have little in common there.

Hue alone is a weak signal, since green, amber and red are the colours that many colour-blind players confuse. The filled segment therefore also carries dark bars: one for `Low` and two for `Critical`. The segments are probably laid side by side, in which case the bars line up into one or two stripes along the filled part of the bar, and that reads even at a small size.

The bars need care with cairo's path. In `Segment`, each branch fills the shape and then leaves both the path and the outline colour for one shared stroke at the end. To keep the bars inside the slanted shape I have to clip to it, and `cairo_clip` consumes the path. `cairo_restore` brings back the clip region but not the path, because the path is not part of the saved state. `SegmentBars` therefore calls `SegmentPath` again after the restore, otherwise the warning segments would lose their outline without any error.

A concrete case is a segment of 27 x 42 pixels, which is what `segW` and `segH` come to. Today state 0 can only give the green gradient. With `Alert::Low` the gradient runs from `0xFFF2C4` through `0xFFB52E` to `0xB06400`, and one bar is centred on y = 21, covering 19.5 to 22.5. With `Alert::Critical` the middle colour is `0xFF4A3A`, and the bars are centred on y = 14 and y = 28, so they cover 12.5 to 15.5 and 26.5 to 29.5.

For the same 27 x 42 segment with `Alert::Normal`, `TintFor` returns the four green values that stand there now, `FillVertical3` receives them in the same order, and `SegmentBars` is not called at all. The outline colour and the final stroke are unchanged, so the painted result is the same. `alert` defaults to `Normal` in `Segment`, which lets the calls for the normal, empty and disabled segments stand as they are.

The empty and disabled states ignore the alert. The amber or red belongs to the health that is left, and colouring the empty cells too would make an almost empty bar look fuller than it is. It would also multiply the number of sprites for little gain.

The marker has a problem of its own. Its everyday version runs from white to `0x7FD8FF` and has no outline, which is fine against green. A red marker beside red segments would disappear, so the warning versions get a dark rim in the outline colour of their palette. The body is inset by 2 pixels and the rim is 2 pixels wide, so the rim reaches 1 pixel outside the body and still stays 1 pixel inside the canvas. On a canvas 9 pixels wide that leaves a bright core of 3 pixels. The everyday marker skips the stroke entirely.

The ball keeps its off-centre radial gradient, and only the three stops change. Its everyday glow, `{0.5, 0.85, 1, 0.5}`, is a stronger blue than any of the stops, so it cannot be derived from them and stays as a literal for `Normal`. A warning glows in its own middle colour at 0.7 opacity. The glow is slightly stronger because at 42 pixels the ball has a radius of 18 and the glow ends at 21, so only a ring 3 pixels wide shows around it.

In `AddHud`, `BallIcon` and `Marker` can no longer be passed directly as the draw function, because they now take a fourth parameter. Small lambdas supply `Alert::Normal` for the existing names. The warning sprites come from one loop over the two levels, using the same size variables as the everyday pieces, the default pivot and `UiPpu`. The game can then swap one sprite for another without moving anything. The lambdas capture `alert` by value, which is safe however long the draw function is kept.

Callers will notice six more sprites in the set, placed after `hud_health_marker`. The present names keep their order relative to each other, but whatever follows is six places further on, so code that refers to sprites by index instead of by name would be affected. `SpriteSet` refuses a repeated name, so it still has to be checked that no other subject already uses one of the six. The atlas also has to hold the extra pictures. They are tiny, the largest being 42 x 42, so this is probably no issue. Choosing when to show a warning remains the game's decision.

A test should first pin down that the set has no errors and that each of the six names is found with the width, height and `ppu` of its everyday counterpart. It should then compare pixels: the low, critical and normal versions of each piece must all differ. For the segment it is worth sampling the centre column at y = 21, which is inside the bar for `Low` and between the bars for `Critical`. A sample on the left or right outline of a warning segment would catch a lost path after the clip. Finally, the three existing pieces should be compared with pixels taken before the change, since they must not move at all.

@@ -3,7 +3,8 @@
  * their marker, and the countdown digits. AddHud registers each painter with a pixel size, the
  * interface pieces at S times their canvas size and with UiPpu. Painters work from the width and
  * height they receive, though strokes and insets are often fixed pixels or multiples of S. Gem
- * serves both the crystal counter icon and the crystal that falls on the board.
+ * serves both the crystal counter icon and the crystal that falls on the board. The ball icon, the
+ * filled health segment and the marker come in an everyday look and in the warning looks of Alert.
  */
 #include <cmath>
 
@@ -15,6 +16,32 @@
 
 // Interface pieces are painted at 1.5x their size on the 720 x 1280 reference canvas.
 constexpr double S = 1.5;
+
+// How urgently a readout is painted. Low and Critical have one palette each, shared by the pieces
+// that take an Alert, so that the parts of one warning match on screen.
+enum class Alert { Normal, Low, Critical };
+
+// The colours of one piece, from its lit part to its shaded part. A piece may leave out the later
+// ones if its everyday look has no use for them.
+struct Tint {
+    Rgba light = {};
+    Rgba mid = {};
+    Rgba dark = {};
+    Rgba outline = {};
+};
+
+// Normal hands back the piece's own colours, which differ from piece to piece.
+Tint TintFor(Alert alert, const Tint& normal) {
+    switch (alert) {
+        case Alert::Low:  // amber
+            return {Hex(0xFFF2C4), Hex(0xFFB52E), Hex(0xB06400), Hex(0x3E2200)};
+        case Alert::Critical:  // red
+            return {Hex(0xFFD0C8), Hex(0xFF4A3A), Hex(0x9A0F1C), Hex(0x3A0408)};
+        case Alert::Normal:
+            break;
+    }
+    return normal;
+}
 
 // Callers pass r = 0.4 of the width, so the glow at 1.25 r ends exactly at the canvas edge and the
 // tip at cy + r stays inside. A larger r would cut the glow off.
@@ -93,16 +120,20 @@
     }
 }
 
-void BallIcon(cairo_t* cr, int w, int h) {
+void BallIcon(cairo_t* cr, int w, int h, Alert alert) {
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 3;
-    RadialGlow(cr, cx, cy, w / 2.0, {0.5, 0.85, 1, 0.5}, 0.5);
+    const Tint tint = TintFor(alert, {Hex(0xFFFFFF), Hex(0x9EC0E6), Hex(0x4E6E9C)});
+    // The everyday glow is a stronger blue than the ball itself. A warning glows in its own middle
+    // colour, a little more opaque since only a 3 px ring of it shows around the ball.
+    const Rgba glow = alert == Alert::Normal ? Rgba{0.5, 0.85, 1, 0.5} : WithAlpha(tint.mid, 0.7);
+    RadialGlow(cr, cx, cy, w / 2.0, glow, 0.5);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The inner circle is shifted up and left, which puts the highlight off centre and makes the
     // flat disc look like a sphere. At 42 px, r is 18 and the highlight sits near (15.6, 14.7).
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, 1, cx, cy, r);
-    AddStop(p, 0, Hex(0xFFFFFF));
-    AddStop(p, 0.75, Hex(0x9EC0E6));
-    AddStop(p, 1, Hex(0x4E6E9C));
+    AddStop(p, 0, tint.light);
+    AddStop(p, 0.75, tint.mid);
+    AddStop(p, 1, tint.dark);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // Drops the creator's reference; the context holds its own for as long as the pattern is its
@@ -121,13 +152,36 @@
     cairo_close_path(cr);
 }
 
+// Paints level bars across the segment whose path is current, spread evenly over its height.
+void SegmentBars(cairo_t* cr, int w, int h, int count, Rgba colour) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 1; i <= count; ++i) {
+        // Each bar is 3 px high: at h = 42 a single one is centred on y = 21, a pair on 14 and 28.
+        cairo_rectangle(cr, 0, h * i / (count + 1.0) - S, w, 2 * S);
+    }
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Clipping used up the segment's path and cairo_restore does not bring it back, so it is laid
+    // again for the outline.
+    SegmentPath(cr, w, h);
+}
+
 // Each branch fills the shape and leaves its outline colour as the source for the shared stroke at
-// the end, so the path has to survive the fill. Any state other than 0 or 1 gets the faint look.
-void Segment(cairo_t* cr, int w, int h, int state) {
+// the end, so the path has to be in place after the fill. Any state other than 0 or 1 gets the
+// faint look. Only the filled state heeds alert.
+void Segment(cairo_t* cr, int w, int h, int state, Alert alert = Alert::Normal) {
     SegmentPath(cr, w, h);
     if (state == 0) {  // filled
-        FillVertical3(cr, 0, h, Hex(0xC8FFD8), Hex(0x3DE27A), Hex(0x159048));
-        SetColour(cr, Hex(0x0A3A1C));
+        const Tint tint =
+            TintFor(alert, {Hex(0xC8FFD8), Hex(0x3DE27A), Hex(0x159048), Hex(0x0A3A1C)});
+        FillVertical3(cr, 0, h, tint.light, tint.mid, tint.dark);
+        // The number of bars repeats what the hue says, for players who confuse red and green.
+        if (alert != Alert::Normal) {
+            SegmentBars(cr, w, h, alert == Alert::Low ? 1 : 2, WithAlpha(tint.outline, 0.75));
+        }
+        SetColour(cr, tint.outline);
     } else if (state == 1) {  // empty, within the bar
         SetColour(cr, {0.06, 0.1, 0.16, 0.9});
         cairo_fill_preserve(cr);
@@ -141,10 +195,18 @@
     cairo_stroke(cr);
 }
 
-void Marker(cairo_t* cr, int w, int h) {
+void Marker(cairo_t* cr, int w, int h, Alert alert) {
+    const Tint tint = TintFor(alert, {Hex(0xFFFFFF), Hex(0x7FD8FF)});
     RoundedRectPath(cr, 2, 2, w - 4, h - 4, 3);
-    FillVertical(cr, 0, h, Hex(0xFFFFFF), Hex(0x7FD8FF));
-    // Nothing is outlined here, so any path left from the fill is dropped.
+    FillVertical(cr, 0, h, tint.light, tint.mid);
+    if (alert != Alert::Normal) {
+        // A warning marker has the hues of the warning segments, so a dark rim sets it apart. The
+        // rim reaches 1 px beyond the body and stays 1 px inside the canvas.
+        SetColour(cr, tint.outline);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke_preserve(cr);
+    }
+    // The everyday marker has no outline; in either case the path left over is dropped.
     cairo_new_path(cr);
 }
 
@@ -220,7 +282,10 @@
 // be cut down: 5 * 1.5 = 7.5 becomes 7.
 void AddHud(SpriteSet& set) {
     set.Add("hud_top_panel", static_cast<int>(720 * S), static_cast<int>(120 * S), TopPanel, {}, UiPpu);
-    set.Add("hud_ball_icon", static_cast<int>(28 * S), static_cast<int>(28 * S), BallIcon, {}, UiPpu);
+    const int ballSize = static_cast<int>(28 * S);
+    set.Add(
+        "hud_ball_icon", ballSize, ballSize,
+        [](cairo_t* cr, int w, int h) { BallIcon(cr, w, h, Alert::Normal); }, {}, UiPpu);
     const int segW = static_cast<int>(18 * S), segH = static_cast<int>(28 * S);
     set.Add(
         "hud_health_normal", segW, segH, [](cairo_t* cr, int w, int h) { Segment(cr, w, h, 0); }, {}, UiPpu);
@@ -229,7 +294,24 @@
     set.Add(
         "hud_health_disabled", segW, segH, [](cairo_t* cr, int w, int h) { Segment(cr, w, h, 2); }, {},
         UiPpu);
-    set.Add("hud_health_marker", static_cast<int>(6 * S), static_cast<int>(36 * S), Marker, {}, UiPpu);
+    const int markerW = static_cast<int>(6 * S), markerH = static_cast<int>(36 * S);
+    set.Add(
+        "hud_health_marker", markerW, markerH,
+        [](cairo_t* cr, int w, int h) { Marker(cr, w, h, Alert::Normal); }, {}, UiPpu);
+    // The warning looks share size, pivot and density with the everyday pieces, so one can replace
+    // the other on screen without moving anything.
+    for (const Alert alert : {Alert::Low, Alert::Critical}) {
+        const std::string suffix = alert == Alert::Low ? "_low" : "_critical";
+        set.Add(
+            "hud_ball_icon" + suffix, ballSize, ballSize,
+            [alert](cairo_t* cr, int w, int h) { BallIcon(cr, w, h, alert); }, {}, UiPpu);
+        set.Add(
+            "hud_health" + suffix, segW, segH,
+            [alert](cairo_t* cr, int w, int h) { Segment(cr, w, h, 0, alert); }, {}, UiPpu);
+        set.Add(
+            "hud_health_marker" + suffix, markerW, markerH,
+            [alert](cairo_t* cr, int w, int h) { Marker(cr, w, h, alert); }, {}, UiPpu);
+    }
     set.Add(
         "hud_crystal_icon", static_cast<int>(40 * S), static_cast<int>(40 * S),
         [](cairo_t* cr, int w, int h) { Gem(cr, w / 2.0, h / 2.0, w * 0.4); }, {}, UiPpu);
